When a caller passes both a relative file name and a working directory, "open" and "explore" look for the name in our own current folder, while the started process runs in the requested directory. A recording that sits in that directory is reported as not found, and a subfolder there as a missing path. A relative name given with a directory should mean the entry in that directory, including when the directory itself is relative. Calls without a directory, absolute names, addresses and commands found on PATH should behave as today, and a bare command name that PATH lacks should still report file not found.

DesktopShellExecute takes a file and an optional directory, and ShellRequest documents the directory as the working directory of the started process. A relative name should therefore mean an entry in that directory. The present checks do not treat it that way: both the "explore" branch and the "open" path call stat on `file` exactly as given, so the kernel resolves it against our own current folder.

The result is that one name is read in two places. The check happens here, in our folder, and then the unchanged `file` goes to HandToDesktop or becomes `program`, to be used by a process that runs in `request.directory`. The call can only work if the name exists in both places, which in practice means the two folders are the same.

Take file "mix.wav" with directory "/home/user/takes", where the recording exists, while our current folder is "/". Today stat on "mix.wav" fails, the name has no slash, so FindProgramOnPath is asked and returns an empty string. `bExists` is false and the caller gets SE_ERR_FNF, which is 2. With "explore" and a subfolder "2024" in the same directory, the stat fails as well and the answer is SE_ERR_PNF, which is 3.

The opposite case is no better. If "mix.wav" lies in our current folder but not in the requested directory, the check passes and the desktop helper is given a name that does not exist where it runs. It probably gives up, and the caller then sees a failure that blames the file type. Under the new rule the name is missing from the directory, so the answer is SE_ERR_FNF. That is a changed failure code, but a more accurate one.

I want one small function, ResolveIn, that turns the name into what the started process must be given, and I want the check and the start to use the same string. It returns the name untouched when there is no directory or when the name begins with a slash, so those calls keep both their lookup and the text the helper receives. The callers in the recorder that pass a null directory are in that group.

Joining directory and name with a slash would not be enough, because the directory may itself be relative. With our current folder "/home/user", directory "takes" and file "mix.wav", the joined "takes/mix.wav" passes a check here but is wrong once the process has moved into "takes". So ResolveIn calls realpath on the directory and yields "/home/user/takes/mix.wav". For directory "/" the resolved folder already ends in a slash, and no second one is added. If realpath fails, the result is an empty string; stat then fails on it, and the caller gets the usual not-found code for its verb. realpath and free come from cstdlib, which needs its include.

An alternative is to leave the names relative and perform the checks relative to the directory, for example with fstatat. That would fix the checks, but LooksLikeProgram takes a path and would need a second form. An absolute path serves every later use without touching the other helpers. The visible side effect is that, for a relative name with a directory, the helper's argument and a program's first argument become absolute paths.

Bare names need care, because they may also be commands. Today a name without a slash that is absent from our current folder goes to PATH first, and I keep that order, so "ls" with a directory that happens to contain an entry called "ls" still runs the command. Only when PATH has no answer is the directory consulted. A bare name that does exist in our current folder skips PATH, as it does now, and is then resolved in the directory.

One more case remains: a bare name that PATH lacks but that matches a program file in the directory. The header describes a program as a command found on PATH or an executable file, and I read a bare name as the former. So `bCommand` keeps this case at SE_ERR_FNF, the same result as today. A caller that wants the file writes "./tool", which contains a slash, is never looked up on PATH, and now runs from the requested directory. Documents and folders have no such ambiguity, so their bare names are opened.

Tests should use a temporary PATH with a fake xdg-open that records its argument. They should pin a document and an "explore" subfolder named relative to the directory, each expecting the absolute path and a result above 32, and repeat the document case with a relative directory. A "./tool" script in the directory should start, while plain "tool" should give SE_ERR_FNF unless PATH holds it. A relative name without a directory should reach the helper exactly as written, and a name missing from the directory should give 2 for "open" and 3 for "explore".

@@ -1,6 +1,7 @@
 #include "Shell.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -241,6 +242,25 @@
     return SE_OK_STARTED;
 }
 
+// The name to check here and to give to the started process. That process runs in
+// the requested directory, so a relative name means an entry there; the result is
+// absolute then, since the directory itself may be relative to our current folder.
+// Without a directory, and for an absolute name, the name stays as it was written.
+// Empty when the directory cannot be resolved.
+std::string ResolveIn(const std::string& directory, const std::string& file)
+{
+    if (directory.empty() || file[0] == '/')
+        return file;
+    char* pszFolder = realpath(directory.c_str(), nullptr);
+    if (!pszFolder)
+        return {};
+    std::string resolved = pszFolder;
+    free(pszFolder);
+    if (resolved.back() != '/')
+        resolved += '/';
+    return resolved + file;
+}
+
 INT_PTR HandToDesktop(const std::string& target, const std::string& directory)
 {
     std::string helper = FindProgramOnPath("xdg-open");
@@ -300,9 +320,10 @@
     if (request.verb == "explore")
     {
         struct stat st;
-        if (stat(file.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        const std::string folder = ResolveIn(request.directory, file);
+        if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             return SE_ERR_PNF;
-        return HandToDesktop(file, request.directory);
+        return HandToDesktop(folder, request.directory);
     }
     if (request.verb != "open")
         return SE_ERR_NOASSOC;
@@ -312,11 +333,25 @@
 
     std::string program;
     struct stat st;
-    bool bExists = stat(file.c_str(), &st) == 0;
-    if (!bExists && file.find('/') == std::string::npos)
+    // A bare name that is not in our current folder is a command first of all.
+    const bool bCommand = file.find('/') == std::string::npos && stat(file.c_str(), &st) != 0;
+    if (bCommand)
         program = FindProgramOnPath(file);
-    else if (bExists && S_ISREG(st.st_mode) && LooksLikeProgram(file))
-        program = file;
+
+    std::string target;
+    if (program.empty())
+    {
+        target = ResolveIn(request.directory, file);
+        if (stat(target.c_str(), &st) != 0)
+            return SE_ERR_FNF;
+        if (S_ISREG(st.st_mode) && LooksLikeProgram(target))
+        {
+            // Commands come from PATH alone; a program in the directory is named "./tool".
+            if (bCommand)
+                return SE_ERR_FNF;
+            program = target;
+        }
+    }
 
     if (!program.empty())
     {
@@ -325,9 +360,7 @@
             args.push_back(std::move(word));
         return StartDetached(program, args, request.directory);
     }
-    if (!bExists)
-        return SE_ERR_FNF;
-    return HandToDesktop(file, request.directory);
+    return HandToDesktop(target, request.directory);
 }
 
 INT_PTR ShellExecuteA(HWND hWnd, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR lpParameters, LPCSTR lpDirectory,
